When work run through `in_child` goes wrong, the test only reports a wait status. A `DatabaseError` and a wrong note count look the same, and the reason is lost. A failing child process should say what went wrong, in the fork and kill tests as well as in the test with six processes, and should still end with exit status 1. The children should also check more of what they do: that both notes are there before the kill, that the kill was `SIGKILL`, and that each concurrent writer's inserts succeed and are visible to it.

`in_child` forks, runs the work and catches `DatabaseError` without a name for the exception, so the text of `what()` is dropped and the child calls `_exit(1)`. That text is the most useful part, because a `DatabaseError` names the file, the reason and what to do. The parent only gets the wait status back, which says that something failed but not what.

`LeavesTheParentsConnectionAloneAfterAFork` makes this worse. Its children call `_exit` themselves, with 1 when the count is wrong. Suppose the first child wrongly sees the parent's uncommitted note: `count_notes` returns 1, the child exits with 1, and on Linux the parent compares a wait status of 256 with 0. If the child's connection throws a `DatabaseError` instead, the parent gets exactly the same 256. One case is broken isolation between processes and the other is a connection that cannot serve, and a reader of the test output cannot tell them apart.

`LetsManyProcessesMakeAndWriteItAtOnce` already prints the reason, but it has to fork by hand to do so. It needs six children alive at once, and `in_child` waits for its child before it returns. So the file has two versions of the same child handling, and only one of them explains a failure. I want a single place that decides how a child ends and what it says.

I split the helper by its two steps. `start_child` forks and runs the work, and `wait_for` collects the wait status. `in_child` stays as the combination of both, so its signature and its use in the kill test do not change. The test with many processes can then start all its children first and wait for them afterwards, which keeps the concurrency that the test is about.

For wrong values I let the work use ordinary googletest expectations inside the child. The alternative is to encode the observed count in the exit status, but that would mix counts with the status for an error, and an exit status has only eight bits. With `EXPECT_EQ` in the child, a count of 1 where 0 is expected is printed with both values and the source line, and the child then exits with 1 because `HasFailure()` is true. With a count of 0 the child prints nothing and exits with 0, as it does today.

The way the child ends needs some care. It must still leave through `_exit`, so that no destructor in the child removes the parent's `TemporaryDirectory`. `_exit` does not flush stdio buffers, but googletest flushes standard output after it prints a failure, and `stderr` is unbuffered, so both kinds of message get out. I keep the `try` block instead of reusing `reason_of`, because `reason_of` signals success by an empty text, whereas the catch clause treats any `DatabaseError` as a failure, whatever its text is.

`HasFailure()` in the child also covers failures that the parent recorded before the fork, since the child has a copy of that state. A child started after such a failure therefore exits with 1 even if its own work is fine. I accept this, because the test has already failed by then and the extra message cannot turn a passing test into a failing one. A comment in the helper should say so.

In `KeepsWhatWasCommittedBeforeAKill`, the child can now show that the second note was really written before the kill. It counts the notes inside its open transaction and must see 2, because a connection sees its own uncommitted rows. It only sends itself `SIGKILL` when that holds. Otherwise it ends normally with status 1, and the existing `WIFSIGNALED` check fails in the parent. Without this count, the final count of 1 would also be reached if the second insert had silently done nothing. The parent also compares `WTERMSIG(status)` with `SIGKILL`, because `WIFSIGNALED` alone would accept a crash by another signal.

In the concurrent test, each child can check that every insert changes one row, and at the end that it sees at least `kNotes` notes. The bound has to be a minimum: the first child to finish may see only its own 20 notes, while the last may see all 120. An exact number would depend on scheduling. The parent's final check for `kProcesses * kNotes` stays as it is, and so does the check that each child's status is 0.

For the fork test, I store each child's status in a variable before comparing it, so that an expectation inside the lambda does not sit inside the arguments of another one. `std::fprintf` is already used without `<cstdio>`, and `std::string` without `<string>`, so I include both headers directly. Nothing in the database itself has to change, since the new checks rest on behaviour that its interface already promises and on ordinary SQLite transaction rules.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "temporary_directory.h"
@@ -39,8 +41,10 @@
   return found.integer(0);
 }
 
-// Runs `work` in a child process. Returns its wait status; a failure of the work is status 1.
-int in_child(const std::function<void()>& work) {
+// Starts `work` in a child process and returns the child's id. When the work throws a
+// DatabaseError or fails an expectation, the child prints the reason and ends with exit status 1;
+// otherwise it ends with 0.
+pid_t start_child(const std::function<void()>& work) {
   // work uses the child's copy of the parent's objects. _exit ends the child without running
   // destructors, so nothing of the parent's, such as a TemporaryDirectory, is torn down in the
   // child.
@@ -48,15 +52,26 @@
   if (child == 0) {
     try {
       work();
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+      std::fprintf(stderr, "%s\n", error.what());
       _exit(1);
     }
-    _exit(0);
-  }
+    // googletest flushes each failure it prints, so _exit loses none. A failure that the parent
+    // had before the fork counts here too; its test has failed anyway.
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  return child;
+}
+
+// Waits for the end of a child process and returns its wait status.
+int wait_for(pid_t child) {
   int status = -1;
   waitpid(child, &status, 0);
   return status;
 }
+
+// Runs `work` in a child process to its end, as start_child does. Returns its wait status.
+int in_child(const std::function<void()>& work) { return wait_for(start_child(work)); }
 
 TEST(Database, KeepsTextsAndNumbersAsTheyWere) {
   TemporaryDirectory directory;
@@ -109,9 +124,12 @@
     database.run("INSERT INTO note (text) VALUES ('kept')");
     Transaction unfinished(database);
     database.run("INSERT INTO note (text) VALUES ('lost')");
-    kill(getpid(), SIGKILL);
+    // Both notes are there before the kill; a child that misses one ends without the signal.
+    EXPECT_EQ(count_notes(database), 2);
+    if (!::testing::Test::HasFailure()) kill(getpid(), SIGKILL);
   });
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(count_notes(database), 1);
 }
 
@@ -138,10 +156,12 @@
   Transaction transaction(database);
   database.run("INSERT INTO note (text) VALUES ('parent')");
   // The child sees what is committed only, and its end does not end the parent's transaction.
-  EXPECT_EQ(in_child([&] { _exit(count_notes(database) == 0 ? 0 : 1); }), 0);
+  const int before = in_child([&] { EXPECT_EQ(count_notes(database), 0); });
+  EXPECT_EQ(before, 0);
   transaction.commit();
   // Once committed, the note is visible to a fresh child.
-  EXPECT_EQ(in_child([&] { _exit(count_notes(database) == 1 ? 0 : 1); }), 0);
+  const int after = in_child([&] { EXPECT_EQ(count_notes(database), 1); });
+  EXPECT_EQ(after, 0);
 }
 
 TEST(Database, LetsManyProcessesMakeAndWriteItAtOnce) {
@@ -150,25 +170,19 @@
   TemporaryDirectory directory;
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
-    const pid_t child = fork();
-    // Each child opens its own Database on the same path and makes the schema; a failure is
-    // printed to standard error and gives exit status 1.
-    if (child == 0) {
-      const std::string reason = reason_of([&] {
-        Database own(directory.file("d"));
-        own.make(kSchema);
-        for (int n = 0; n < kNotes; ++n) own.run("INSERT INTO note (text) VALUES ('x')");
-      });
-      if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
-      // _exit keeps the child from destroying its copy of directory, which the parent still needs.
-      _exit(reason.empty() ? 0 : 1);
-    }
-    children.push_back(child);
+    // Each child opens its own Database on the same path and makes the schema.
+    children.push_back(start_child([&] {
+      Database own(directory.file("d"));
+      own.make(kSchema);
+      for (int n = 0; n < kNotes; ++n) {
+        EXPECT_EQ(own.run("INSERT INTO note (text) VALUES ('x')"), 1);
+      }
+      // It sees its own notes at least, and those that the other children have written by then.
+      EXPECT_GE(count_notes(own), kNotes);
+    }));
   }
   for (const pid_t child : children) {
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wait_for(child), 0);
   }
   Database database(directory.file("d"));
   // Six processes with 20 notes each: 120 rows must be there.
